The hostile SERVIDORES.cfg tests check the raw entries, but not the text people read for them. Which encoding that text uses depends on the whole list, so a single stray byte changes how every entry is displayed. Please cover the displayed text for damaged files too: byte-order marks, a list of ten megabytes with one Windows-1252 byte in its last line, a line whose cut falls inside a UTF-8 character, and stray bytes that the line rules drop. An operator who picks a server from garbled text picks the wrong one. The existing checks stay as they are.

The fixture's `read` writes the given bytes to the path from `serverListPath` and returns what `readServerListFile` makes of them. That is the raw half of the job: entries byte for byte. The program also has `shownServerEntries`, which turns those entries into the UTF-8 text that people read, and the using declarations at the top name only `readServerListFile` and `serverListPath` from `sismed::install`. So these tests say what a damaged file gives as bytes, and nothing about what an operator sees for it.

That second half deserves hostile input because its rule covers the whole list. When every entry is valid UTF-8, the entries are kept as they are; otherwise every entry is read as Windows-1252. One bad byte in one line therefore changes the text of lines that are perfectly fine. With a per-entry rule a damaged line would hurt only itself, but here its position and the size of the file start to matter.

The line rules and the encoding rule also meet in ways that neither shows alone. An entry is cut at 255 bytes, and the cut counts bytes, not characters. A NUL drops the rest of its line, the byte after a CR is skipped, and text after the last line end is no entry. The cut can make a valid line invalid, while the other rules can remove the very byte that would have made the list invalid.

The cut is the clearest example. Take a line of 254 "a" characters followed by C3 B1, the UTF-8 form of an n with tilde, and a second line `e:\se`, C3 B1, `al`. Byte 255 of the first line is the C3, so the entry ends in half a character. The list is then no longer valid UTF-8, the lone C3 is shown as C3 83, and the intact second entry is shown with C3 83 C2 B1 where it had C3 B1. With 253 "a" characters the pair just fits, and both entries are shown unchanged. I want both sides of that boundary in one test, because the second one proves that the cut causes the change.

The present checks near the cut use lines such as 300 "a" characters and 256 "d" characters. For those, `read` gives 255 characters of the same ASCII letter, and ASCII reads the same in both encodings. They pin the length well, but they cannot reveal anything about the displayed text, so the new case needs a two-byte character placed exactly on the limit.

The opposite case is a stray byte that no entry keeps. I place an FF after a NUL, directly after a CR, after the last line end, and as byte 256 of a line. In each of the four files the surviving entry is valid UTF-8, so it must be shown as it is. These checks would catch a decision taken on the file's bytes instead of on its entries. For instance, the file `c:\se`, C3 B1, `al`, CR, FF gives one entry, and its C3 B1 must stay C3 B1 in the shown text.

For the large file I build ten megabytes of short lines that each hold a C3 B1 pair, and look at the first and last shown entries. Then I append one line with a lone F1, which is the Windows-1252 form of the same letter. The first entry must now be shown with C3 83 C2 B1, and so must the last of the repeated lines, while the appended line shows C3 B1. This fails for any reader that decides from a first portion of the list or converts entries one by one. The two extra files of that size cost some time, but this fixture already writes files of ten megabytes, so the cost is of a kind the suite accepts.

The byte-order marks already have raw expectations, and their comment explains why the UTF-16 file keeps only the mark and "c" in its first entry. The two marks differ once they are shown. EF BB BF is a valid UTF-8 sequence and stays in the text, whereas FF FE is not valid and becomes C3 BF C3 BE, followed by "c". A shorter UTF-16 file is enough here: "c", ":", CR and LF, each followed by a NUL, give that first entry and one empty entry, since the byte skipped after the CR is its NUL and the LF then ends an empty line.

I could call `shownServerEntries` on the result of `read` in each check, but a small fixture method, `readShown`, keeps the expectations in the same form as the present ones and leaves `read` untouched. I also prefer new tests to extra assertions inside the large and the cut cases, because a failure then names the rule that broke. Only the mark checks join an existing test, since they use the same input idea and need its comment as context.

One limit is deliberate. Windows-1252 leaves five byte values undefined, and what `shownServerEntries` gives for them would have to be checked first, so no new input holds one of them. The bytes I use, B1, C3, F1, FE and FF, all have a defined character, and their UTF-8 forms follow directly from their code points.

The literals need some care. A hex escape takes every hex digit that follows it, so B1 before "al" has to be split into two adjacent literals, as the mark checks already do before "c". The strings with a NUL inside need the `s` suffix, otherwise they would end at that NUL. The comment at the top of the file promises only the line rules for the entries, so it should also mention the shown texts.

@@ -1,6 +1,7 @@
 // Hostile SERVIDORES.cfg files, read from disk the way the window reads
 // them: huge, with a byte-order mark, with NUL bytes, with overlong lines,
-// binary. The entries are exactly what the line rules give; nothing crashes.
+// binary. The entries are exactly what the line rules give, and the texts
+// shown for them are what the encoding rule gives; nothing crashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 using sismed::install::readServerListFile;
 using sismed::install::serverListPath;
+using sismed::install::shownServerEntries;
 using sismed::test::TempDir;
 using Entries = std::vector<std::string>;
 using namespace std::string_literals;
@@ -26,6 +28,8 @@
         writeFile(serverListPath(dir.path().string()), bytes);
         return readServerListFile(serverListPath(dir.path().string()));
     }
+    // The entries of the same file as people read them, in UTF-8.
+    Entries readShown(const std::string& bytes) { return shownServerEntries(read(bytes)); }
     TempDir dir;
 };
 
@@ -43,6 +47,29 @@
     EXPECT_EQ(entries.front(), "srv0:/var/varquel");
     EXPECT_EQ(entries[999], "srv999:/var/varquel");
     EXPECT_EQ(entries.back(), "srv" + std::to_string((lines - 1) % 1000) + ":/var/varquel");
+}
+
+TEST_F(HostileServerList, OneByteAfterTenMegabytesDecidesTheEncoding)
+{
+    const std::string entry = "srv:/se\xc3\xb1" "al";
+    std::string bytes;
+    bytes.reserve(10 * 1024 * 1024 + 32);
+    std::size_t lines = 0;
+    while (bytes.size() < 10 * 1024 * 1024) {
+        bytes += entry + "\r\n";
+        ++lines;
+    }
+    const Entries valid = readShown(bytes);
+    ASSERT_EQ(valid.size(), lines);
+    EXPECT_EQ(valid.front(), entry);
+    EXPECT_EQ(valid.back(), entry);
+    // The lone F1 of one more line is not UTF-8: the whole list is read as
+    // Windows-1252, from its first entry on.
+    const Entries mixed = readShown(bytes + "srv:/a\xf1o\r\n");
+    ASSERT_EQ(mixed.size(), lines + 1);
+    EXPECT_EQ(mixed.front(), "srv:/se\xc3\x83\xc2\xb1" "al");
+    EXPECT_EQ(mixed[lines - 1], "srv:/se\xc3\x83\xc2\xb1" "al");
+    EXPECT_EQ(mixed.back(), "srv:/a\xc3\xb1o");
 }
 
 TEST_F(HostileServerList, TenMegabytesWithoutLineEnd)
@@ -74,6 +101,12 @@
     // the first entry keeps the mark and "c", and the others are empty.
     EXPECT_EQ(read("\xff\xfe" "c\0:\0\r\0\n\0e\0\r\0\n\0"s),
               (Entries{"\xff\xfe" "c", "", "", ""}));
+    // Shown, the UTF-8 mark stays as it is; the UTF-16 mark is not valid
+    // UTF-8, so its two bytes are read as Windows-1252.
+    EXPECT_EQ(readShown("\xef\xbb\xbf" "c:\\varquel\r\ne:\\copia\r\n"),
+              (Entries{"\xef\xbb\xbf" "c:\\varquel", "e:\\copia"}));
+    EXPECT_EQ(readShown("\xff\xfe" "c\0:\0\r\0\n\0"s),
+              (Entries{"\xc3\xbf\xc3\xbe" "c", ""}));
 }
 
 TEST_F(HostileServerList, NulBytesEndTheEntryText)
@@ -81,6 +114,18 @@
     EXPECT_EQ(read("c:\\var\0quel\r\n\0\r\nsrv:/d\0\0\0\n\0\0\0\0"s),
               (Entries{"c:\\var", "", "srv:/d"}));
     EXPECT_EQ(read(std::string(4096, '\0') + "\r\n"), Entries{""});
+}
+
+TEST_F(HostileServerList, DroppedBytesDoNotDecideTheEncoding)
+{
+    // The FF, never valid in UTF-8, stands where no entry keeps it: after a
+    // NUL, right after a CR, after the last line end, past byte 255.
+    const std::string kept = "c:\\se\xc3\xb1" "al";
+    EXPECT_EQ(readShown(kept + "\0\xff\r\n"s), Entries{kept});
+    EXPECT_EQ(readShown(kept + "\r\xff"), Entries{kept});
+    EXPECT_EQ(readShown(kept + "\r\n\xff"), Entries{kept});
+    const std::string full = std::string(253, 'a') + "\xc3\xb1";
+    EXPECT_EQ(readShown(full + "\xff\r\n"), Entries{full});
 }
 
 TEST_F(HostileServerList, LinesOf300BytesAreCutTo255)
@@ -92,6 +137,18 @@
     const Entries entries = read(a + "\r\n" + b + "\n" + c + "\r\n" + d + "\n");
     EXPECT_EQ(entries, (Entries{std::string(255, 'a'), std::string(254, 'b'), c,
                                 std::string(255, 'd')}));
+}
+
+TEST_F(HostileServerList, CutInsideACharacterChangesTheEncoding)
+{
+    const std::string second = "e:\\se\xc3\xb1" "al";
+    // The two-byte character ends at byte 255: nothing is cut.
+    EXPECT_EQ(readShown(std::string(253, 'a') + "\xc3\xb1\r\n" + second + "\r\n"),
+              (Entries{std::string(253, 'a') + "\xc3\xb1", second}));
+    // One byte further its B1 is dropped. The C3 left alone is not UTF-8,
+    // so both entries are read as Windows-1252.
+    EXPECT_EQ(readShown(std::string(254, 'a') + "\xc3\xb1\r\n" + second + "\r\n"),
+              (Entries{std::string(254, 'a') + "\xc3\x83", "e:\\se\xc3\x83\xc2\xb1" "al"}));
 }
 
 TEST_F(HostileServerList, AllByteValues)
